The idle processes started for a busy bench are neither verified nor reliably cleaned up. One that exits at once, or cannot create its window, still counts as started, so the figures belong to a smaller load than was asked for. If the benchmark is killed or crashes, its idle processes stay behind and burden later runs. Starting the load should succeed only when each process is confirmed idle and still running once the system has settled. Otherwise the error should say which process failed and why. Idle processes should also end by themselves when the program that started them ends.

The load on the bench is made of copies of the running executable. `IdleProcesses::start` launches each copy with `--idle` and the kind, and the copy is meant to stay in `runIdle` until the destructor terminates it. Two assumptions in that arrangement do not hold: that a copy which was launched is also idling, and that the destructor always runs.

The first assumption sits in the loop of `start`. After a successful launch it calls `WaitForInputIdle` with a limit of 10000 ms and ignores the result, then stores the process ID and the handle. Windows documents that this function returns immediately for a console application, and the benchmarks are probably console programs, since they report on standard error. So the wait probably waits for nothing, and even where it does wait, a timeout or a dead process goes unnoticed.

The copy itself hides failures as well. In the window branch, `runIdle` drops the result of `CreateWindowW` and goes straight into the `GetMessageW` loop. If the window cannot be created, the process still blocks there, but it owns no window. That matters because this kind exists to add top-level windows to the system. A large load is also the likeliest to hit a limit on window resources, so the failure would come exactly where the load is most interesting.

Take `--busy 20 --busy-kind window`, and suppose the thirteenth copy cannot create its window. Under the present lines `start` stores 20 handles, sleeps 3000 ms and returns `Ok()`, although only 19 idle windows exist. If that copy exits during its own startup instead, the result is the same `Ok()` with 19 processes. With the new behaviour the copy returns 1, and `start` fails with "idle process 13 of 20 ended early with exit code 1". `runOnBed` already prints such an error and returns status 1, so no caller has to change.

The second assumption fails whenever the benchmark does not end normally. The destructor calls `TerminateProcess` on each handle, but a benchmark that is killed or crashes never gets there. A plain copy then stays in `Sleep(INFINITE)`, and a window copy keeps waiting for messages. After a run killed with 20 plain copies, the next `systemCounts()` includes those 20 processes, and its measurements carry them too.

For the confirmation I want the copy to speak for itself, because only it knows whether its window exists. A named event derived from the copy's process ID does this. Both sides know that ID, the starter from the launch and the copy from `GetCurrentProcessId`, so the command line stays as it is. This is important because `runOnBed` recognises an idle copy only when `argc == 3`, so another argument would break the routing, and the header that contains it should not have to change.

Using `CreateEventW` on both sides also settles the order of arrival. Whichever process comes first creates the event and the other opens the same one without altering its state. The event is manual-reset, and the copy holds its handle for as long as it idles, so a signal set before the starter looks is not lost. If the copy signals and dies before the starter opens the event, the starter creates a fresh unsignalled one, finds the process handle signalled instead, and still reports a failure.

The starter therefore waits on two handles at once, the event and the process, and keeps the limit of 10000 ms. A signalled event means success, and a signalled process means an early end, reported with its exit code. A timeout is now an error as well, and so is a wait that fails outright, with the system's message. Waiting on the process too means that a copy which dies at once is reported at once, not after ten seconds.

The order inside the loop needs care. The handle has to go into `processes_` before the wait, so that a copy which is alive but never becomes ready is still terminated by the destructor after the error. A launch that fails has no handle to store, and its message now also gets the position, such as "idle process 3 of 20 did not start:" followed by the launcher's own text.

A copy can also become ready and then die during the pause of 3000 ms. After that pause I check every stored handle with a zero timeout and fail if one is signalled, naming the process ID and its exit code. With a count of 0 and nothing stored, there is no pause and the check has nothing to visit, so an ordinary run without a load behaves as before.

For the cleanup, the obvious alternative is a job object that kills its members when the last handle closes. I decide against it for two reasons. The class has no member for the job handle, and this module targets `_WIN32_WINNT` 0x0601, where a process that already belongs to a job cannot be assigned to a second one. A benchmark run under a build service may well be in such a job. Having each copy watch its starter has neither problem.

The copy finds its starter in the process snapshot, which gives the parent ID of each entry, and opens it with `SYNCHRONIZE` only. `systemCounts` already walks that snapshot, so I move the walk into one helper that both use, and the count it yields stays the same. If the starter is gone already or cannot be opened, the copy returns 1 and does not idle unwatched. One visible consequence is that a copy started by hand with `--idle plain` now ends when the shell that launched it ends.

The load must remain as idle as before. The plain kind blocks in a single infinite wait on the starter in place of the infinite sleep, so it has no timer and no polling. The window kind needs `MsgWaitForMultipleObjects`, because `GetMessageW` cannot also watch a process. Each wake drains the queue with `PeekMessageW` before the next wait, since the function reports only input that has arrived since the queue was last examined. `WM_QUIT` still ends the loop, as it does today.

A test should pin down a few outcomes. A load of two plain copies should start with `Ok()` and give two process IDs, and both processes should end when the object is destroyed. A helper program that starts a load and is then terminated should leave none of its copies running shortly afterwards. Finally, a program that calls `start` without routing `--idle` to `runIdle`, and exits instead, should get an error for process 1 of the count. The comment at the top of the file has to say that routing is now required for `start` to succeed, and that a copy also ends with its starter.

@@ -2,9 +2,11 @@
  * Builds the surroundings of a benchmark: checked options, a work folder, a load of idle
  * processes, and readings of the system from outside the measured program. The load consists of
  * copies of the running executable: IdleProcesses::start launches it with --idle, and the copy
- * must end up in runIdle, where it stays until the destructor terminates it. A program that calls
- * start therefore has to route --idle to runIdle before it reads other arguments, as runOnBed
- * does. The free functions share no state.
+ * must end up in runIdle, where it stays until the destructor terminates it or the process that
+ * started it ends, however that comes about. The copy tells start that it idles through an event
+ * named after its process ID, so its command line holds no more than --idle and the kind. A
+ * program that calls start has to route --idle to runIdle before it reads other arguments, as
+ * runOnBed does; otherwise start fails. The free functions share no state.
  */
 #include "bench_bed.hpp"
 
@@ -124,6 +126,17 @@
 
 namespace {
 
+// Hands the entry of each process on the system to `visit`, until it returns false.
+template <class Visit>
+void visitProcesses(Visit visit) {
+  const win32::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof entry;
+  BOOL fetched = Process32FirstW(snapshot.get(), &entry);
+  while (fetched && visit(entry)) fetched = Process32NextW(snapshot.get(), &entry);
+}
+
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -135,18 +148,52 @@
   int windows = 0;
   EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
   int processes = 0;
-  win32::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL fetched = Process32FirstW(snapshot.get(), &entry); fetched;
-       fetched = Process32NextW(snapshot.get(), &entry)) {
+  visitProcesses([&](const PROCESSENTRY32W&) {
     ++processes;
-  }
+    return true;
+  });
   return {windows, processes};
 }
 
+namespace {
+
+// The process that started this one, to wait for its end; not valid when it is gone already.
+win32::OwnedHandle openStarter() {
+  const DWORD self = GetCurrentProcessId();
+  DWORD starter = 0;
+  visitProcesses([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID == self) starter = entry.th32ParentProcessID;
+    return entry.th32ProcessID != self;
+  });
+  return win32::OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, starter));
+}
+
+// The event that the idle process `pid` sets once it idles. That process and its starter both
+// call this: whichever comes first creates the event, and the other one opens it.
+win32::OwnedHandle readyEvent(DWORD pid) {
+  const std::wstring name = L"bench_idle_ready_" + std::to_wstring(pid);
+  return win32::OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Dispatches the messages of this thread's windows until `starter` ends.
+void dispatchUntilEnd(HANDLE starter) {
+  // The result is WAIT_OBJECT_0 + 1 for a message and WAIT_OBJECT_0 for the end of `starter`.
+  while (MsgWaitForMultipleObjects(1, &starter, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+      if (message.message == WM_QUIT) return;
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+}  // namespace
+
 int runIdle(const std::string& kind) {
+  const win32::OwnedHandle starter = openStarter();
+  const win32::OwnedHandle ready = readyEvent(GetCurrentProcessId());
+  // An idle process that cannot watch its starter could outlive it, so it does not stay.
+  if (!starter.valid() || !ready.valid()) return 1;
   if (kind == "window") {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -154,14 +201,39 @@
     windowClass.lpszClassName = L"bench_idle";
     RegisterClassW(&windowClass);
     // Without WS_VISIBLE the window stays hidden, yet EnumWindows still counts it.
-    CreateWindowW(L"bench_idle", L"idle", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                  windowClass.hInstance, nullptr);
-    for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
+    const HWND window =
+        CreateWindowW(L"bench_idle", L"idle", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                      windowClass.hInstance, nullptr);
+    if (!window) return 1;
+    SetEvent(ready.get());
+    dispatchUntilEnd(starter.get());
     return 0;
   }
-  Sleep(INFINITE);
+  SetEvent(ready.get());
+  WaitForSingleObject(starter.get(), INFINITE);
   return 0;
 }
+
+namespace {
+
+std::string endedEarly(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "ended early with exit code " + std::to_string(code);
+}
+
+// Waits until the idle process `pid` has set its event; the error says what came instead.
+Status awaitReady(HANDLE process, DWORD pid) {
+  const win32::OwnedHandle ready = readyEvent(pid);
+  const HANDLE either[] = {ready.get(), process};
+  const DWORD woken = WaitForMultipleObjects(2, either, FALSE, 10000);
+  if (woken == WAIT_OBJECT_0) return Ok();
+  if (woken == WAIT_OBJECT_0 + 1) return Error{endedEarly(process)};
+  if (woken == WAIT_TIMEOUT) return Error{"was not idle after 10 seconds"};
+  return Error{"cannot be waited for: " + win32::systemMessage(GetLastError())};
+}
+
+}  // namespace
 
 IdleProcesses::~IdleProcesses() {
   for (const auto& process : processes_) TerminateProcess(process.get(), 0);
@@ -172,14 +244,24 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   for (int i = 0; i < count; ++i) {
     auto started = e2e::launch({self, "--idle " + kind, dir, {}, "", ""});
-    // The processes started before a failure are already in processes_, so the destructor ends
-    // them.
-    if (!started) return started.error();
-    WaitForInputIdle(started.value().process.get(), 10000);
+    const std::string which =
+        "idle process " + std::to_string(i + 1) + " of " + std::to_string(count) + " ";
+    if (!started) return Error{which + "did not start: " + started.error().message};
     pids_.push_back(started.value().pid);
     processes_.push_back(std::move(started.value().process));
+    // This process and those before it are in processes_ by now, so the destructor ends them
+    // after a failure here or in a later round.
+    const Status ready = awaitReady(processes_.back().get(), pids_.back());
+    if (!ready) return Error{which + ready.error().message};
   }
   if (count > 0) Sleep(3000);  // let the system settle after the starts
+  // A process that ended in the meantime would leave the load smaller than asked for.
+  for (size_t i = 0; i < processes_.size(); ++i) {
+    if (WaitForSingleObject(processes_[i].get(), 0) == WAIT_OBJECT_0) {
+      return Error{"idle process with PID " + std::to_string(pids_[i]) + " " +
+                   endedEarly(processes_[i].get())};
+    }
+  }
   return Ok();
 }
 
